Contours and polylines that hold the same point twice in a row, or close by repeating their first point, come out wrong. A fill can cover a notch that should stay open, an inset contour crosses itself at the doubled corner, and a strip loses the mitre there and overlaps itself. Rounded shapes can contain such points themselves. Repeated neighbours should give the same fill, outline, inset and strip shape as if the point stood there once. Every point keeps its vertices and its place in the order, but repeats add no triangles to fills and outlines. Input without repeats must give what it gives today.

The geometry here treats every entry of a contour as a corner with a real edge on each side. That assumption fails as soon as two neighbouring entries hold the same position, or when a closed contour ends with its first point again. Such input is ordinary: hand-entered outlines are often closed explicitly. `RoundedBox` can also produce it, because it includes both ends of each arc, so a side that the radius uses up completely shrinks to one point given twice.

For joints, the present answer is the borrowing in `Miter`. An edge without direction takes the direction of the other edge, so each copy of a repeated point is offset along the normal of only one of the two real edges. The joint between those edges is never computed. What should be one mitre becomes two separate points, and the line between them cuts across the corner.

A square makes this concrete. Take the contour (0,0), (4,0), (4,0), (4,4), (0,4) and a distance of 1. Today `Inset` moves the first (4,0) to (4,1) and the second to (3,0), so the inner contour runs from (1,1) to (4,1), then to (3,0), then to (3,3), and crosses itself. The correct inner corner is (3,1). `AddOutline` takes its inner corners from that result, so its band is wrong in the same spot.

`AddStrip` has the same fault. For the polyline (0,0), (1,0), (1,0), (1,1) with width 2, the first copy of the corner gets the vertices (1,1) and (1,-1), and the second gets (0,0) and (2,0). The outer tip at (2,-1) is missing, and the two segments overlap on the inner side, which shows as a darker patch with a see-through colour. With the mitre, both copies get (0,1) and (2,-1).

The fill fails for another reason. `InTriangle` counts a point on an edge as inside, so a copy of a corner blocks every ear that uses this corner. When no ear is left to cut, `AddPolygon` fans the rest from `ring[0]`, and that is only right if this corner sees the whole remaining shape.

The dart (4,0), (2,4), (2,4), (0,0), (2,1) shows it. Both convex corners have ears that touch (2,4), so the other copy blocks them, and the corner at (2,1) is reflex. Everything falls to the fan from (4,0), which contains the triangle (4,0), (2,4), (0,0) with an area of 8, although the dart has an area of only 6. The notch is filled. With the ring 0, 1, 3, 4, the first ear is (2,1), (4,0), (2,4), and the remaining triangle is (2,4), (0,0), (2,1). Each has an area of 3, and the notch stays open.

The obvious alternative is to clean the contour at the start of each function and work on the shorter copy. I decide against that because the number of points is part of the contract. `Inset` promises that `out[i]` belongs to `contour[i]`, and `AddStrip` reads `widths[i]` and `colors[i]` by the same index. Loosening `InTriangle` is no better, since ears that touch an unrelated corner really must be refused. So I leave the points alone and decide separately which of them count as corners.

`DistinctPoints` does that and returns the index of the first point of each run. It compares with the last kept point rather than with the direct neighbour, so a series of tiny steps is not swallowed whole. For a closed contour whose last run meets the first one, I drop the first index and not the last. The final run then simply continues past the end of the array to the start, which makes it easy to give all its members the same offset.

`JointOffsets` builds on this and returns one offset per point for a joint of unit distance. It takes directions only between kept points and hands the result to every repeat in the run. `Inset` scales that by the distance and `AddStrip` by half the width, so both share one rule. The borrowing in `Miter` stays useful, but now for the ends of an open polyline, where one direction is left at zero. This also replaces the two special cases for the first and last point in `AddStrip`.

Equality needs a tolerance. `Normalized` already returns zero for lengths of 1e-6 or less, so I use the same limit for coordinates up to 1. Beyond that the limit grows with the distance from the origin, because the rounding error of a float does too: two arc ends computed from different angles at a radius of 50 pixels can differ by more than 1e-6 and would otherwise give an edge with an arbitrary direction. A much larger fixed limit would merge real corners of very small shapes, so I avoid it.

`AddPolygon` uses the kept indices as its ring, and `AddOutline` puts quads only between kept points. Vertices are still appended for every point. A contour with fewer than three different points adds vertices but no triangle to a fill, where it adds zero-area ones today. `AddStrip` keeps a quad between repeats: both ends lie on the same joint line, so the quad has no area, and a repeat with another width or colour gives a sharp step.

Without repeats the ring is 0 to n - 1 as before, the directions are the same expressions, and the triangles come in the same order. The cost is a small vector or two per call, including for `AddStrip`, which `LineRenderer` uses; I accept that because the meshes grow vectors anyway. `SpriteRenderer` passes its rounded contours through `Inset`, `AddPolygon` and `AddOutline`, so a shape with fully rounded ends may differ slightly at the repeated points and has fewer triangles. `OutlineController` insets by a negative distance, and this works equally because the offset is only scaled.

The tests should pin the examples above: both inset copies at (3,1), both strip copies at (0,1) and (2,-1), and a dart whose triangle areas add up to 6 with five vertices. I also want the dart closed by its first point and started at each corner in turn, because the wrap-around is the easiest part to get wrong. The same contour in clockwise order should give the same area.

Two more checks guard what must not move. A square without repeats should keep its exact indices for the fill and the outline, so that a change of order is noticed. A polyline whose points all coincide should still give two vertices per point at that position, because no direction exists there and the offset stays zero.

@@ -1,8 +1,10 @@
 /*
  * Builds meshes of coloured triangles and the outlines they can be filled from. The shape
  * functions append counter-clockwise contours; the mesh builders append vertices and then indices
- * offset by the vertex count they found, so several shapes can share one mesh. Miter supplies the
- * joint offsets for Inset and AddStrip, and AddOutline builds its band on Inset. Drawing
+ * offset by the vertex count they found, so several shapes can share one mesh. JointOffsets supplies
+ * the mitred offsets for Inset and AddStrip, and AddOutline builds its band on Inset. A point that
+ * repeats its neighbour keeps its place in every result but never counts as a corner of its own;
+ * DistinctPoints tells which points do. Drawing
  * transforms and tints the corners into a scratch buffer, then hands it to Graphics with the
  * unchanged indices.
  */
@@ -28,15 +30,39 @@
 }
 
 // Needs a counter-clockwise triangle; a point on an edge counts as inside, so AddPolygon cuts no
-// ear that touches another corner.
+// ear that touches another corner. A repeat of one of the triangle's own corners would count too,
+// which is why AddPolygon leaves repeats out of its ring.
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
     return Cross(b - a, p - a) >= 0.f && Cross(c - b, p - b) >= 0.f && Cross(a - c, p - c) >= 0.f;
 }
 
+// Whether b repeats a. Up to coordinates of 1 the limit is the length below which Normalized gives
+// no direction; further out it grows with the coordinates, as the rounding of floats does.
+bool SamePoint(Vector2 a, Vector2 b) {
+    constexpr float kLimit = 1e-6f;
+    float scale = std::max(a.SqrMagnitude(), 1.f);
+    return (b - a).SqrMagnitude() <= kLimit * kLimit * scale;
+}
+
+// The indices, ascending, of the points that count as corners: the first of each run of repeats.
+std::vector<int> DistinctPoints(std::span<const Vector2> points, bool closed) {
+    std::vector<int> kept;
+    kept.reserve(points.size());
+    // Comparing with the last kept point, not the direct neighbour, lets many tiny steps add up to
+    // a corner.
+    for (size_t i = 0; i < points.size(); ++i)
+        if (kept.empty() || !SamePoint(points[kept.back()], points[i])) kept.push_back(int(i));
+    // A closed contour may end where it starts. Its last run then goes on past the end, so the run
+    // keeps the index near the end and loses the one at the start.
+    if (closed && kept.size() > 1 && SamePoint(points[kept.back()], points[kept.front()]))
+        kept.erase(kept.begin());
+    return kept;
+}
+
 // The offset of a joint between two edge directions: the mitre, limited so sharp corners stay short.
 Vector2 Miter(Vector2 dirIn, Vector2 dirOut) {
-    // A repeated point gives an edge without direction, so the joint borrows the direction of the
-    // other edge.
+    // The end of an open polyline has an edge on one side only and passes zero for the other, so
+    // the joint borrows the direction it has and becomes that edge's plain normal.
     if (dirIn.SqrMagnitude() < 1e-12f) dirIn = dirOut;
     if (dirOut.SqrMagnitude() < 1e-12f) dirOut = dirIn;
     Vector2 n1 = Perp(dirIn), n2 = Perp(dirOut);
@@ -50,6 +76,28 @@
     return m / d;
 }
 
+// For each point the offset to the left that moves both its edges by one unit. All points of a run
+// of repeats get the offset of the joint they form together; if every point is the same, there is
+// no direction and the offsets are zero.
+std::vector<Vector2> JointOffsets(std::span<const Vector2> points, bool closed) {
+    std::vector<Vector2> offsets(points.size());
+    std::vector<int> kept = DistinctPoints(points, closed);
+    size_t n = points.size(), m = kept.size();
+    for (size_t k = 0; k < m; ++k) {
+        Vector2 cur = points[kept[k]];
+        Vector2 dirIn, dirOut;
+        if (closed || k > 0) dirIn = (cur - points[kept[(k + m - 1) % m]]).Normalized();
+        if (closed || k + 1 < m) dirOut = (points[kept[(k + 1) % m]] - cur).Normalized();
+        Vector2 offset = Miter(dirIn, dirOut);
+        // The run reaches up to the next kept point; the last one wraps round to the first kept
+        // point, which is point 0 unless a closed contour ends where it starts.
+        size_t end = k + 1 < m ? size_t(kept[k + 1]) : n + size_t(kept[0]);
+        for (size_t i = size_t(kept[k]); i < end; ++i)
+            offsets[i % n] = offset;
+    }
+    return offsets;
+}
+
 }  // namespace
 
 namespace shapes {
@@ -81,7 +129,8 @@
     for (int corner = 0; corner < 4; ++corner) {
         float start = kTau * (float(corner) - 1.f) / 4.f;  // the bottom-right corner starts pointing down
         // Both ends of the arc are included, so a corner adds cornerSegments + 1 points and the
-        // straight sides arise between neighbouring corners.
+        // straight sides arise between neighbouring corners. A side that the radius uses up whole
+        // shrinks to a repeated point, which Inset and the mesh builders allow for.
         for (int i = 0; i <= cornerSegments; ++i) {
             float t = start + kTau / 4.f * float(i) / float(cornerSegments);
             out.push_back(centres[corner] + Vector2{std::cos(t), std::sin(t)} * r);
@@ -94,15 +143,13 @@
     RoundedBox(out, size, std::min(size.x, size.y) * 0.5f, capSegments / 2);
 }
 
-// Points keep their count and order, so AddOutline can pair out[i] with contour[i].
+// Points keep their count and order, so AddOutline can pair out[i] with contour[i]. Repeated points
+// move together and are still repeats afterwards.
 std::vector<Vector2> Inset(std::span<const Vector2> contour, float distance) {
-    std::vector<Vector2> out(contour.size());
-    size_t n = contour.size();
-    for (size_t i = 0; i < n; ++i) {
-        Vector2 prev = contour[(i + n - 1) % n], cur = contour[i], next = contour[(i + 1) % n];
-        // Left of a counter-clockwise edge is inside.
-        out[i] = cur + Miter((cur - prev).Normalized(), (next - cur).Normalized()) * distance;
-    }
+    // Left of a counter-clockwise edge is inside.
+    std::vector<Vector2> out = JointOffsets(contour, true);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = contour[i] + out[i] * distance;
     return out;
 }
 
@@ -114,10 +161,10 @@
     int base = int(vertices.size());
     for (auto p : polygon)
         vertices.push_back({p, color, {}});
-    // Ear clipping over a counter-clockwise index ring.
-    std::vector<int> ring(n);
-    for (size_t i = 0; i < n; ++i)
-        ring[i] = int(i);
+    // Ear clipping over a counter-clockwise index ring. Repeated points have their vertices but stay
+    // out of the ring: a repeat would block every ear at the corner it repeats, and the fan below
+    // could then cover the notches of the shape.
+    std::vector<int> ring = DistinctPoints(polygon, true);
     // Only the ring is turned round; the vertices stay in the caller's order.
     if (shapes::SignedArea(polygon) < 0.f) std::reverse(ring.begin(), ring.end());
     size_t guard = 0;
@@ -142,7 +189,7 @@
         if (!clipped) break;  // degenerate input: fan the rest
     }
     // Normally three corners are left for one last triangle: a square loses one ear above and ends
-    // here with two triangles.
+    // here with two triangles. Fewer than three different points leave nothing to fill.
     for (size_t i = 1; i + 1 < ring.size(); ++i)
         indices.insert(indices.end(), {base + ring[0], base + ring[i], base + ring[i + 1]});
 }
@@ -153,6 +200,7 @@
     std::vector<Vector2> ccw(contour.begin(), contour.end());
     if (shapes::SignedArea(ccw) < 0.f) std::reverse(ccw.begin(), ccw.end());
     auto inner = shapes::Inset(ccw, width);
+    std::vector<int> ring = DistinctPoints(ccw, true);
     int base = int(vertices.size());
     for (size_t i = 0; i < n; ++i) {
         // Outer corners take the even offsets and inner ones the odd, which the index arithmetic
@@ -160,8 +208,9 @@
         vertices.push_back({ccw[i], color, {}});
         vertices.push_back({inner[i], color, {}});
     }
-    for (int i = 0; i < int(n); ++i) {
-        int j = (i + 1) % int(n);
+    // The band runs from one distinct corner to the next; a repeated point has no edge to cover.
+    for (size_t k = 0, m = ring.size(); k < m; ++k) {
+        int i = ring[k], j = ring[(k + 1) % m];
         int o0 = base + 2 * i, i0 = o0 + 1, o1 = base + 2 * j, i1 = o1 + 1;
         indices.insert(indices.end(), {o0, o1, i1, o0, i1, i0});
     }
@@ -180,19 +229,16 @@
         indices.insert(indices.end(), {base, base + 1 + i, base + 1 + (i + 1) % segments});
 }
 
-// widths and colors must hold at least as many entries as points.
+// widths and colors must hold at least as many entries as points. A repeated point may bring another
+// width or colour: its corners lie on the same joint line, so the strip changes there in one step.
 void Mesh::AddStrip(std::span<const Vector2> points, std::span<const float> widths,
                     std::span<const Color> colors) {
     size_t n = points.size();
     if (n < 2) return;
     int base = int(vertices.size());
+    std::vector<Vector2> offsets = JointOffsets(points, false);
     for (size_t i = 0; i < n; ++i) {
-        Vector2 dirIn = (points[i] - points[i > 0 ? i - 1 : i]).Normalized();
-        Vector2 dirOut = (points[i + 1 < n ? i + 1 : i] - points[i]).Normalized();
-        // An end has an edge on one side only, so the joint becomes that edge's plain normal.
-        if (i == 0) dirIn = dirOut;
-        if (i + 1 == n) dirOut = dirIn;
-        Vector2 offset = Miter(dirIn, dirOut) * (widths[i] * 0.5f);
+        Vector2 offset = offsets[i] * (widths[i] * 0.5f);
         vertices.push_back({points[i] + offset, colors[i], {}});
         vertices.push_back({points[i] - offset, colors[i], {}});
     }
